The notice form is laid out wrongly once the recipients' names run long or the screen width changes. The names are cut off after 20 lines although their box grows for all of them. The box is measured with a font that can differ from the one shown. The scrollable height never grows, so the text box and counter can be pushed out of reach. When the form is laid out again at another width, only the outer parts follow it. Please make each layout fit the current names and width, and leave a form with one line of names looking as it does now.

The layout is split between two methods that disagree. `build` gives the labels, the inputs and the button their frames from the screen width at that moment, and `relayout` later moves only the boxes, the counter and the hairlines and sets the height of the names label. Whatever `relayout` leaves alone keeps its value from `build`, even when the names or the width have changed since.

The clearest failure is the content height. `build` sets it to `view.bounds().height() + 140`, and `relayout` never touches it, although it pushes the title box, the text box and the counter down by as much as the names grow. With enough names, the lower parts lie past the end of the scrollable area, and the user cannot bring them to rest on screen.

The names label has a second problem. `setNumberOfLines(20)` limits what it draws, while the measurement in `relayout` allows a height of 10000 and knows nothing of that limit. A longer list therefore gets a box sized for all of its lines and shows only 20 of them, so some recipients are missing and blank space stands in their place.

The third problem is the font. The label draws with `composeFont()`, which is 16 or 17 points depending on the device, but `relayout` always measures with `ui::Font::systemFont(17)`. Where the label uses 16 points, the measured text can wrap into more or taller lines than the drawn text, and the box comes out too high. Asking the label for its own font removes the second source of truth.

Take the default layout, with a gap of 20 and a `topHeight` of 50, in a view 568 points high, so that the content height is 708. Suppose the names need 30 lines and measure 600 points. Today the recipients box is 630 high and ends at 650, the title box spans 670 to 720, the text box spans 740 to 890 and the counter spans 900 to 920. The text box starts below the end of the content at 708, and the last ten lines of names are not drawn.

With the new layout, those boxes stand at the same places, but the content height becomes 708 plus the 580 points that the box has gained, which is 1288. The counter then has 368 points of content below it. That is the same distance as with one line of names, where it ends at 340 in a content of 708. All 30 lines are drawn as well.

I let the content grow by what the recipients box gains, rather than taking the larger of the old height and the counter's bottom edge. The second rule would make the counter reachable but would use up the spare room beneath it as the names grow. That room is probably there so that the inputs can be scrolled clear of the keyboard, so it should stay constant.

The struct has no member for the original content height, and the header stays as it is. The height that `topView` has before it gets its new frame is enough: the difference between the new and the old height is exactly what the content has to gain or lose. For this to hold on the first pass, `topView` has to start at `layout.topHeight`, the height the initial content size allows for. Running `relayout` twice with the same names gives a difference of 0, and going back to short names takes the extra height away again.

Shrinking the content raises the question of a form that is scrolled far down at that moment. `ui::ScrollView` already moves content at rest back inside its edges when the content size shrinks, so I need no offset handling here. I keep the content width at its present value, because changing it could allow sideways scrolling in a view narrower than the screen.

The width problem has the same root. `relayout` reads `sys::Device::screenWidth()` again, so it is evidently meant to follow it, yet it reuses the names label's old width and never visits the button or the inputs. For a form built at 375 and laid out again at 667, the recipients box becomes 667 wide while the button stays at x 325 and the names still wrap at 220. Afterwards the button is at x 617 and the names have 512 points. The title field goes from 255 to 547.

I could patch the missing frames into `relayout` and leave the ones in `build` in place, but then each number would exist twice and could drift apart again. It is better that `build` creates and styles the parts and `relayout` alone positions them. `build` already ends by calling `relayout`, so no part is left without a frame when it returns. The numbers themselves stay the same, so a one-line form looks as it does now.

For the line limit, I considered 0, which usually means no limit, but what `ui::Label` does with 0 would still have to be checked. A finite limit derived from the measuring height is safe. Taking a line as at least 16 points high, 10000 points hold at most 625 lines, so the label can draw whatever the measurement allows for.

Both composers only call `setRecipients`, `showCount` and `problem` in the way they do today, and none of those signatures changes. One thing to check is whether a screen adjusts the frame of a caption, an input or the button itself after `build`. Such a change probably does not exist, but `relayout` would now overwrite it.

A test should build the form in a view of known height, set names that need well over 20 lines, and compare the content height's gain with the gain of `topView`. It should then set a short name and expect the starting content height back, and it should call `relayout` twice to show that nothing accumulates. It is also worth pinning the one-line frames of the names label, button, title field and text view, and, if the device width can be changed in a test, the same parts after `relayout` at a second width.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for writing a notice inside a view the caller gives: boxes for recipients, title
  * and text, a counter and six hairlines. build makes the parts and must come before the other
- * methods, which use them. It ends in relayout, which derives the positions from the height of the
- * recipients' names; setRecipients runs that again when the names change. Events of the two inputs
+ * methods, which use them. It ends in relayout, which alone places the parts in the scroll view: it
+ * derives their frames from the width of the screen and the height of the recipients' names, and
+ * lets the scrolled height grow with the names. setRecipients runs that again when the names
+ * change. Events of the two inputs
  * go to the caller's delegates, and nothing here calls showCount, so the caller does that when the
  * text changes. problem names the first thing that keeps the form from being complete.
  */
@@ -29,19 +31,35 @@
 constexpr double kComposeCaptionWidth = 90;
 constexpr double kComposeTitleBoxHeight = 50;
 constexpr double kComposeTextBoxHeight = 150;
-
+constexpr double kComposeMargin = 15;
+constexpr double kComposeButtonWidth = 50;
+constexpr double kComposeLineHeight = 20;
+// The names are measured within this height. Taking a line as at least 16 points high, it holds no
+// more than 625 of them, so the label draws every line that the measurement makes room for.
+constexpr double kComposeNamesMaxHeight = 10000;
+constexpr int kComposeNamesLines = 625;
+
+// Like the other parts, hairlines and captions are made without a place; relayout gives them one.
 std::shared_ptr<ui::View> composeHairline() {
-  auto line = std::make_shared<ui::View>(ui::Rect(0, 0, sys::Device::screenWidth(), 0.5));
+  auto line = std::make_shared<ui::View>();
   line->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
   return line;
 }
 
-std::shared_ptr<ui::Label> composeCaption(const std::string& text, double height) {
-  auto label = std::make_shared<ui::Label>(ui::Rect(15, 0, kComposeCaptionWidth, height));
+std::shared_ptr<ui::Label> composeCaption(const std::string& text) {
+  auto label = std::make_shared<ui::Label>();
   label->setText(text);
   label->setFont(composeFont());
   label->setTextColor(kComposeCaptionGrey);
   return label;
+}
+
+// The height the label's text needs when wrapped at `width`, or 0 without a text. It is measured in
+// the label's own font, since composeFont differs between devices.
+double composeTextHeight(const ui::Label& label, double width) {
+  if (label.text().empty()) return 0;
+  return ZQVCustomExtraUI::adjustWithFont(label.font(), label.text(), ui::Size{width, kComposeNamesMaxHeight})
+      .height;
 }
 
 }  // namespace notice_compose_detail
@@ -59,14 +77,13 @@
 void NoticeComposeForm::build(ui::View& view, const std::string& recipientsCaption, Layout boxes,
                               const std::shared_ptr<ui::TextFieldDelegate>& fieldDelegate,
                               const std::shared_ptr<ui::TextViewDelegate>& textDelegate, std::function<void()> choose) {
-  // Kept before anything is made, because the frames below and each later relayout read the gap
-  // and the height from it.
+  // Kept before anything is made, because the recipients box below and each relayout read from it.
   layout = boxes;
-  const double w = sys::Device::screenWidth();
   view.setBackgroundColor(ui::Color::rgb256(241, 241, 241));
   // Made before the navigation gives the view its room under the bar: it follows the view's size.
   sv = std::make_shared<ui::ScrollView>(view.bounds());
   sv->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  // The height for names of one line; relayout adds what longer names take.
   sv->setContentSize({320, view.bounds().height() + 140});
   sv->setShowsVerticalScrollIndicator(false);
   view.addSubview(sv);
@@ -81,19 +98,17 @@
   tap->setCancelsTouchesInView(false);
   sv->addGestureRecognizer(tap);
 
-  // Recipients box.
-  topView = std::make_shared<ui::View>(ui::Rect(0, layout.gap, w, layout.topHeight));
+  // Recipients box. It starts at its height for one line, which the content height above allows
+  // for, because relayout changes the content height by what this box gains or loses.
+  topView = std::make_shared<ui::View>(ui::Rect(0, 0, 0, layout.topHeight));
   topView->setBackgroundColor(ui::Color::white());
-  noftTitleClassLabel = composeCaption(recipientsCaption, layout.topHeight);
-  // Centres a 20-point line in the box: a topHeight of 50 puts it at y 15, with 15 points left
-  // below.
-  noftClassLabel = std::make_shared<ui::Label>(
-      ui::Rect(15 + kComposeCaptionWidth, (layout.topHeight - 20) / 2, w - kComposeCaptionWidth - 65, 20));
+  noftTitleClassLabel = composeCaption(recipientsCaption);
+  noftClassLabel = std::make_shared<ui::Label>();
   noftClassLabel->setFont(composeFont());
   noftClassLabel->setTextColor(ui::Color::rgb256(99, 163, 9));
-  noftClassLabel->setNumberOfLines(20);
+  noftClassLabel->setNumberOfLines(kComposeNamesLines);
   noftClassLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-  bookmarkBtn = std::make_shared<ui::Button>(ui::Rect(w - 50, 0, 50, layout.topHeight));
+  bookmarkBtn = std::make_shared<ui::Button>(ui::Rect());
   bookmarkBtn->setImage(ui::Image::named("chat_keybard_add_image"), ui::ControlState::Normal);
   bookmarkBtn->setAdjustsImageWhenHighlighted(false);
   // The function lives as long as the button, so one that strongly holds the owner of this form
@@ -105,11 +120,10 @@
     topView->addSubview(v);
 
   // Title box.
-  titleBgView = std::make_shared<ui::View>(ui::Rect(0, 0, w, kComposeTitleBoxHeight));
+  titleBgView = std::make_shared<ui::View>();
   titleBgView->setBackgroundColor(ui::Color::white());
-  noftTitleTitleLabel = composeCaption("通知标题：", kComposeTitleBoxHeight);
-  noftTitleField = std::make_shared<ui::TextField>(
-      ui::Rect(15 + kComposeCaptionWidth, 0, w - kComposeCaptionWidth - 30, kComposeTitleBoxHeight));
+  noftTitleTitleLabel = composeCaption("通知标题：");
+  noftTitleField = std::make_shared<ui::TextField>();
   noftTitleField->setFont(composeFont());
   noftTitleField->setPlaceholder("20字以内");
   noftTitleField->setDelegate(fieldDelegate);
@@ -117,12 +131,12 @@
   titleBgView->addSubview(noftTitleField);
 
   // Text box.
-  textBgView = std::make_shared<ui::View>(ui::Rect(0, 0, w, kComposeTextBoxHeight));
+  textBgView = std::make_shared<ui::View>();
   textBgView->setBackgroundColor(ui::Color::white());
-  tv = std::make_shared<ui::TextView>(ui::Rect(10, 5, w - 20, kComposeTextBoxHeight - 10));
+  tv = std::make_shared<ui::TextView>();
   tv->setFont(composeFont());
   tv->setDelegate(textDelegate);
-  noftTextPLabel = std::make_shared<ui::Label>(ui::Rect(15, 12, w - 30, 20));
+  noftTextPLabel = std::make_shared<ui::Label>();
   noftTextPLabel->setText("请输入通知内容");
   noftTextPLabel->setFont(composeFont());
   noftTextPLabel->setTextColor(ui::Color::rgb256(180, 180, 180));
@@ -131,7 +145,7 @@
   textBgView->addSubview(tv);
   textBgView->addSubview(noftTextPLabel);
 
-  countLabel = std::make_shared<ui::Label>(ui::Rect(15, 0, w - 30, 20));
+  countLabel = std::make_shared<ui::Label>();
   countLabel->setFont(ui::Font::systemFont(13));
   countLabel->setTextAlignment(ui::TextAlignment::Right);
 
@@ -143,7 +157,7 @@
     sv->addSubview(lines.back());
   }
   totalNumber = static_cast<long>(kTextLimit);
-  // Gives the parts made at y 0 their places. The counter still has no text until showCount is
+  // Gives the parts made above their frames. The counter still has no text until showCount is
   // called.
   relayout();
 }
@@ -156,22 +170,42 @@
 
 void NoticeComposeForm::relayout() {
   const double w = sys::Device::screenWidth();
-  double labelHeight = 0;
-  if (!noftClassLabel->text().empty()) {
-    labelHeight = ZQVCustomExtraUI::adjustWithFont(ui::Font::systemFont(17), noftClassLabel->text(),
-                                                   ui::Size{noftClassLabel->frame().width(), 10000})
-                      .height;
-  }
-  noftClassLabel->setFrame(ui::Rect(noftClassLabel->frame().x(), noftClassLabel->frame().y(),
-                                    noftClassLabel->frame().width(), std::max(labelHeight, 20.0)));
+  const double inputX = kComposeMargin + kComposeCaptionWidth;
+  // The names end where the button begins. They are measured at the width they are about to get,
+  // as the label's present one may come from another width of the screen.
+  const double namesWidth = w - kComposeButtonWidth - inputX;
+  const double namesHeight = std::max(composeTextHeight(*noftClassLabel, namesWidth), kComposeLineHeight);
   // The box grows by as much as the names do, so the space below them stays equal to that above.
   // With topHeight 44, gap 10 and names 60 high, the label spans 12 to 72 in a box 84 high; the
   // title box then starts at 104, the text box at 164 and the counter at 324.
-  const double topHeight = std::max(labelHeight - 20, 0.0) + layout.topHeight;
+  const double topHeight = (namesHeight - kComposeLineHeight) + layout.topHeight;
+  // Taken before the box gets its new frame; negative when the names have become shorter.
+  const double growth = topHeight - topView->frame().height();
+
+  // Recipients box. The caption and the button stay beside the first line of the names, which is
+  // centred in topHeight: a topHeight of 50 puts it at y 15, with 15 points left below.
   topView->setFrame(ui::Rect(0, layout.gap, w, topHeight));
+  noftTitleClassLabel->setFrame(ui::Rect(kComposeMargin, 0, kComposeCaptionWidth, layout.topHeight));
+  noftClassLabel->setFrame(ui::Rect(inputX, (layout.topHeight - kComposeLineHeight) / 2, namesWidth, namesHeight));
+  bookmarkBtn->setFrame(ui::Rect(w - kComposeButtonWidth, 0, kComposeButtonWidth, layout.topHeight));
+
+  // Title box.
   titleBgView->setFrame(ui::Rect(0, topView->frame().maxY() + layout.gap, w, kComposeTitleBoxHeight));
+  noftTitleTitleLabel->setFrame(ui::Rect(kComposeMargin, 0, kComposeCaptionWidth, kComposeTitleBoxHeight));
+  noftTitleField->setFrame(ui::Rect(inputX, 0, w - kComposeMargin - inputX, kComposeTitleBoxHeight));
+
+  // Text box and the counter below it.
   textBgView->setFrame(ui::Rect(0, titleBgView->frame().maxY() + layout.gap, w, kComposeTextBoxHeight));
-  countLabel->setFrame(ui::Rect(15, textBgView->frame().maxY() + 10, w - 30, 20));
+  tv->setFrame(ui::Rect(10, 5, w - 20, kComposeTextBoxHeight - 10));
+  noftTextPLabel->setFrame(ui::Rect(kComposeMargin, 12, w - 2 * kComposeMargin, kComposeLineHeight));
+  countLabel->setFrame(
+      ui::Rect(kComposeMargin, textBgView->frame().maxY() + 10, w - 2 * kComposeMargin, kComposeLineHeight));
+
+  // All below the names has moved by the growth, so the content's end moves with it and the room
+  // under the counter stays the same.
+  const ui::Size content = sv->contentSize();
+  sv->setContentSize({content.width, content.height + growth});
+
   // Tops on each box's top; the foot lines on its bottom, the recipients' half a point above it.
   const double ys[] = {topView->frame().y(),      topView->frame().maxY() - 0.5, titleBgView->frame().y(),
                        titleBgView->frame().maxY(), textBgView->frame().y(),     textBgView->frame().maxY()};
